When an entry's file cannot be had, the reason reported is not always the reason it failed. If the output's name holds another file by the time it is opened for writing, errno is left over from some earlier call, so the user reads an unrelated reason. Elsewhere the reason merely happens to survive a close, or is saved by hand. I want these failures to carry their own reason: the system's stale-file error where another file stands there, and the real cause wherever descriptors are closed on the way out, including when an entry itself is closed.

I start from what a caller can learn when `wavEntrySeenOpen` returns -1. For a regular file it opens the name as a path alone into `at` and compares that with what the entry held. If the two differ, `other` becomes true, `fd` stays -1, and the function saves `errno` and restores it after closing `at`. No system call has failed at that point, so the value it saves so carefully belongs to some earlier call.

The second mismatch check has the same gap. When `fd` itself turns out to be open on another file, the function sets `other`, closes `fd` and returns -1 without touching `errno`. A caller that looks at `other` can ignore this. `wavEntryWriteOpen`, however, keeps `other` as a local and returns only a null stream, so its caller has nothing but `errno` to go on. The writing code takes `wavEntryOpenError()` when it gets no file, and that probably ends up as the reason in the output's failure message.

A concrete case: `out.wav` is inode 100 when it is looked at, and by the time it is opened for writing the name holds inode 200. Under the present lines the path-only open succeeds, `seenIs` compares 200 with 100 and returns false, and the result is -1 with whatever `errno` held before. If that was 0, the reason reads as success; if it was `ENOTTY` from an earlier `isatty`, the message talks about a terminal. Under the new lines the same input gives -1, `other` true and `errno` equal to `ESTALE`, which says that the file we knew is no longer the one there.

I choose `ESTALE` because it is the closest thing the system has to this situation. `ENOENT` would be wrong, since the name does hold something, and `EEXIST` already has a meaning for the exclusive create that `wavEntryWriteOpen` does when the entry held nothing. Setting it inside `seenIs` covers both comparisons in `wavEntrySeenOpen` at once. If `fstat` itself fails, `seenIs` still returns false but leaves the error `fstat` gave.

`standardDuplicate` also uses `seenIs`, and there the answer has to remain `EBADF`, because a standard descriptor that was closed and whose number was taken since is a bad descriptor from the user's side. It therefore sets `EBADF` after the comparison, which overrides the `ESTALE` that `seenIs` has just left.

The other half of the problem is how descriptors are closed. `folderOpen` may fail to open a folder and then close the entry's previous one before anyone has read `errno`, and `close` is allowed to change it. `streamOpen` and `wavEntrySeenOpen` each have their own save and restore, while `folderOpen` has none. Adding one more saved integer to `folderOpen` would fix that spot, but the next early return would have to remember the rule again.

So I make ownership a small move-only class, `Descriptor`, whose closing preserves `errno`. The helpers that open something return it, `streamOpen` takes it by value, and it is released only once `fdopen` has succeeded. `wavEntrySeenOpen` keeps its `int` result because the replacing code calls it and receives a plain descriptor, so it hands the number out through `release()`. `WavEntry` also keeps its `int folder`, since the struct is shared with other files.

With that in place `wavEntrySeenOpen` needs one variable instead of two. For a regular file `fd` first holds the path-only descriptor and is then replaced by what `reopen` returns. The order matters here: `reopen` builds its `/proc/self/fd/` name from the old descriptor, so that descriptor must still be open during the call. The move assignment runs after `reopen` has returned, and only then closes the old one. Because `reset` reads `errno` on entry, the reason for a failed reopen survives that close.

The rules for `other` have to come out the same as before. A failed open sets it for `ENOENT` and `ELOOP` only, so `EACCES` on an unreadable file still gives false, with `EACCES` in `errno` both before and after. A descriptor on a different file sets it in both stages. `O_NONBLOCK` is still added only for a regular file and cleared again before the descriptor is returned.

`wavEntriesLook` has a quieter version of the same weakness. When the output shares the source's folder path and that folder did not open, `out.folder` is set to -1 without any call, and `noted` then reads an `errno` that has to have survived noting the source and splitting the output's name. With `missing/a.wav` and `missing/b.wav` it is `ENOENT` in practice today, but only because nothing in between disturbs it. `folderShare` copies the source's recorded `error` instead, so the output gets `ENOENT` because the source did.

The in-place branch at the end of the same function needs care once `folderTake` closes what it replaces. After `out = in` both entries carry the same folder number, and taking a new folder for `out` would close the one that belongs to `in`. I therefore give up the output's folder before the assignment and set `out.folder` to -1 right after it. Giving it up first also means the duplicate never needs one descriptor more than it does now. The source's look still decides the result, because `in.looked` is part of the final condition.

There is one more place where a failure has no error of its own. In the link loop, `size <= 0` treats an empty link target like a failed `readlinkat`, although a result of 0 sets nothing. If only negative sizes are refused there, the empty target goes on to `pathSplit`, which returns false for an empty path and sets `ENOENT`. Linux does not normally create such links, so this is about the rule being consistent rather than a case I expect to meet.

`wavEntryClose` gets the same treatment, so a caller that closes an entry between a failure and its report no longer risks the reason. `wavEntryTerminal` simply becomes shorter, as its probe descriptor closes when it leaves scope, after `isatty` has answered.

A test should look at a regular file, rename a different file over it, preset `errno` to something unrelated such as `ENOTTY`, and expect a null stream from `wavEntryWriteOpen` with `ESTALE` from `wavEntryOpenError()`. A second one should give two names in one missing folder and expect both entries to carry `ENOENT`. A third should use the same name for source and output, close the output entry, and check that the source still opens, which pins down that the two folder descriptors are separate.

@@ -8,11 +8,48 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
 // As many links as the system itself follows in one name.
 constexpr int kLinksAtMost = 40;
+
+// A descriptor opened here, or none: closed where its scope ends unless it
+// was released, with errno left as it was, so that the reason for a failure
+// outlives whatever is closed on the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&from) noexcept : fd_(from.release()) {}
+  Descriptor &operator=(Descriptor &&from) noexcept {
+    reset(from.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor descriptorDuplicate(int fd) { return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Makes folder the entry's, in place of the one it had, which is closed.
+// Whether the entry has a folder now.
+bool folderTake(WavEntry &entry, Descriptor folder) {
+  const Descriptor before(std::exchange(entry.folder, folder.release()));
+  return entry.folder >= 0;
+}
 
 // The folder and the last name of path. Where the last name is no entry of
 // its own ("", ".", "..", what a trailing slash leaves), the whole path is
@@ -48,12 +85,11 @@
 // Makes the folder path, relative to the folder at, the entry's: opened for
 // reading where it may be read, else as a path alone.
 bool folderOpen(int at, const std::string &path, WavEntry &entry) {
-  int fd = openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  entry.folderRead = fd >= 0;
-  if (fd < 0 && errno == EACCES) fd = openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (entry.folder >= 0) close(entry.folder);
-  entry.folder = fd;
-  return fd >= 0;
+  Descriptor folder(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  entry.folderRead = folder.held();
+  if (!folder.held() && errno == EACCES)
+    folder.reset(openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return folderTake(entry, std::move(folder));
 }
 
 // The entry path names before any link is followed: its name, and its
@@ -94,7 +130,7 @@
     const ssize_t size = readlinkat(entry.folder, entry.name.c_str(), target, sizeof target);
     if (size == sizeof target) errno = ENAMETOOLONG;
     std::string folder;
-    if (size <= 0 || size == sizeof target ||
+    if (size < 0 || size == sizeof target ||
         !pathSplit(std::string(target, static_cast<std::size_t>(size)), folder, entry.name) ||
         !folderOpen(entry.folder, folder, entry))
       return false;
@@ -109,6 +145,14 @@
   return looked;
 }
 
+// Makes the folder of from the entry's too, through a descriptor of its own.
+// Where from has none, the reason noted for that is the entry's as well.
+bool folderShare(const WavEntry &from, WavEntry &entry) {
+  entry.folderRead = from.folderRead;
+  entry.error = from.error;
+  return from.folder >= 0 && noted(entry, folderTake(entry, descriptorDuplicate(from.folder)));
+}
+
 // Null, with errno the reason the entry could not be looked at, or ENOENT.
 std::FILE *unopened(const WavEntry &entry) {
   errno = entry.looked ? ENOENT : static_cast<int>(entry.error.code);
@@ -116,44 +160,54 @@
 }
 
 // The entry opened with flags through its folder, not following a link that
-// stands there now (but for the system's own); a descriptor, or -1 with
-// errno set.
-int descriptorOpen(const WavEntry &entry, int flags) {
-  return openat(entry.folder, entry.name.c_str(), flags | (entry.followed ? 0 : O_NOFOLLOW), 0666);
-}
-
-// Whether fd is open on the file the entry held.
-bool seenIs(int fd, const WavEntry &entry) {
+// stands there now (but for the system's own); none, with errno set, where
+// it does not open.
+Descriptor descriptorOpen(const WavEntry &entry, int flags) {
+  const int follow = entry.followed ? 0 : O_NOFOLLOW;
+  return Descriptor(openat(entry.folder, entry.name.c_str(), flags | follow, 0666));
+}
+
+// Whether fd is open on the file the entry held. Where it is not, errno is
+// set: ESTALE for another file, as no call of the system's failed then.
+bool seenIs(const Descriptor &fd, const WavEntry &entry) {
   struct stat st;
-  return fstat(fd, &st) == 0 && wavFileIdSame(wavStatId(st), entry.id);
+  if (fstat(fd.get(), &st) != 0) return false;
+  if (wavFileIdSame(wavStatId(st), entry.id)) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // The file the descriptor at stands for, a path alone, opened anew with
 // flags: through /proc, else by the entry's name again.
-int reopen(const WavEntry &entry, int at, int flags) {
-  const std::string link = "/proc/self/fd/" + std::to_string(at);
-  const int fd = open(link.c_str(), flags);
-  return fd >= 0 || errno != ENOENT ? fd : descriptorOpen(entry, flags);
+Descriptor reopen(const WavEntry &entry, const Descriptor &at, int flags) {
+  const std::string link = "/proc/self/fd/" + std::to_string(at.get());
+  Descriptor fd(open(link.c_str(), flags));
+  if (!fd.held() && errno == ENOENT) fd = descriptorOpen(entry, flags);
+  return fd;
 }
 
 // A descriptor of the entry's own on its standard one, which must still be
 // open on the file it was when it was looked at: where it was closed then,
-// a file the program opened since may have taken its number. -1 with errno
+// a file the program opened since may have taken its number. None with errno
 // set.
-int standardDuplicate(const WavEntry &entry) {
-  const int fd = entry.looked ? fcntl(entry.stream, F_DUPFD_CLOEXEC, 0) : -1;
-  if (!entry.looked) errno = static_cast<int>(entry.error.code);
-  if (fd < 0 || seenIs(fd, entry)) return fd;
-  close(fd);
-  errno = EBADF;
-  return -1;
-}
-
-std::FILE *streamOpen(int fd, const char *mode) {
-  std::FILE *file = fd < 0 ? nullptr : fdopen(fd, mode);
-  const int error = errno;
-  if (fd >= 0 && !file) close(fd);
-  errno = error;
+Descriptor standardDuplicate(const WavEntry &entry) {
+  if (!entry.looked) {
+    errno = static_cast<int>(entry.error.code);
+    return Descriptor();
+  }
+  Descriptor fd = descriptorDuplicate(entry.stream);
+  if (fd.held() && !seenIs(fd, entry)) {
+    fd.reset();
+    errno = EBADF;
+  }
+  return fd;
+}
+
+// A stream that owns fd from then on; null, with errno as the failure left
+// it, where there is no descriptor or no stream for it.
+std::FILE *streamOpen(Descriptor fd, const char *mode) {
+  std::FILE *file = fd.held() ? fdopen(fd.get(), mode) : nullptr;
+  if (file) fd.release();
   return file;
 }
 
@@ -165,27 +219,19 @@
 // opened, non-blocking, so that not even a lease held on it waits.
 int wavEntrySeenOpen(const WavEntry &entry, int flags, bool &other) {
   const bool file = entry.seen == WavSeen::kFile;
-  const int at = file ? descriptorOpen(entry, O_PATH | O_CLOEXEC) : -1;
-  other = at >= 0 && !seenIs(at, entry);
-  int fd = -1;
-  if (!file)
-    fd = descriptorOpen(entry, flags);
-  else if (at >= 0 && !other)
-    fd = reopen(entry, at, flags | O_NONBLOCK);
-  const int error = errno;
-  if (at >= 0) close(at);
-  if (fd < 0) {
-    other = other || error == ENOENT || error == ELOOP;
-    errno = error;
+  Descriptor fd = descriptorOpen(entry, file ? O_PATH | O_CLOEXEC : flags);
+  other = fd.held() && !seenIs(fd, entry);
+  if (file && fd.held() && !other) {
+    fd = reopen(entry, fd, flags | O_NONBLOCK);
+    other = fd.held() && !seenIs(fd, entry);
+  }
+  if (!fd.held()) {
+    other = errno == ENOENT || errno == ELOOP;
     return -1;
   }
-  if (!seenIs(fd, entry)) {
-    other = true;
-    close(fd);
-    return -1;
-  }
-  if (file) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (other) return -1;
+  if (file) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
 }
 
 bool wavEntryLook(const char *path, WavEntry &entry) {
@@ -204,9 +250,7 @@
   in.looked = noted(in, entryName(source, in, inFolder) && folderOpen(AT_FDCWD, inFolder, in));
   const bool named = entryName(output, out, outFolder);
   if (named && !inFolder.empty() && outFolder == inFolder) {
-    out.folderRead = in.folderRead;
-    out.folder = in.folder < 0 ? -1 : fcntl(in.folder, F_DUPFD_CLOEXEC, 0);
-    out.looked = noted(out, out.folder >= 0);
+    out.looked = folderShare(in, out);
   } else {
     out.looked = noted(out, named && folderOpen(AT_FDCWD, outFolder, out));
   }
@@ -219,11 +263,11 @@
     out.looked = out.looked && noted(out, entryFollow(out));
     return false;
   }
-  close(out.folder);
+  folderTake(out, Descriptor());
   out = in;
   out.path = output;
-  out.folder = fcntl(in.folder, F_DUPFD_CLOEXEC, 0);
-  out.looked = in.looked && noted(out, out.folder >= 0);
+  out.folder = -1;  // the source's own, until it is shared
+  out.looked = folderShare(in, out) && in.looked;
   return true;
 }
 
@@ -253,32 +297,34 @@
   if (entry.stream >= 0) return entry.looked && isatty(entry.stream) != 0;
   if (!entry.looked || !entry.device) return false;
   bool other = false;
-  const int fd = wavEntrySeenOpen(entry, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, other);
-  const bool terminal = fd >= 0 && isatty(fd) != 0;
-  if (fd >= 0) close(fd);
-  return terminal;
+  const Descriptor fd(
+      wavEntrySeenOpen(entry, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, other));
+  return fd.held() && isatty(fd.get()) != 0;
 }
 
 std::FILE *wavEntryReadOpen(const WavEntry &entry, bool &other) {
   other = false;
   if (entry.stream >= 0) return streamOpen(standardDuplicate(entry), "rb");
   if (!entry.looked || entry.seen == WavSeen::kNothing) return unopened(entry);
-  return streamOpen(wavEntrySeenOpen(entry, O_RDONLY | O_NOCTTY | O_CLOEXEC, other), "rb");
+  Descriptor fd(wavEntrySeenOpen(entry, O_RDONLY | O_NOCTTY | O_CLOEXEC, other));
+  return streamOpen(std::move(fd), "rb");
 }
 
 std::FILE *wavEntryWriteOpen(const WavEntry &entry) {
   if (entry.stream >= 0) return streamOpen(standardDuplicate(entry), "wb");
   if (!entry.looked) return unopened(entry);
   bool other = false;
-  const int fd = entry.seen == WavSeen::kNothing
-                     ? descriptorOpen(entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC)
-                     : wavEntrySeenOpen(entry, O_WRONLY | O_NOCTTY | O_CLOEXEC, other);
-  return streamOpen(fd, "wb");
+  Descriptor fd;
+  if (entry.seen == WavSeen::kNothing)
+    fd = descriptorOpen(entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  else
+    fd.reset(wavEntrySeenOpen(entry, O_WRONLY | O_NOCTTY | O_CLOEXEC, other));
+  return streamOpen(std::move(fd), "wb");
 }
 
 WavError wavEntryOpenError() { return wavErrnoGet(); }
 
 void wavEntryClose(WavEntry &entry) {
-  if (entry.folder >= 0) close(entry.folder);
+  const Descriptor folder(entry.folder);
   entry = {};
 }
